The residual of the core and the prolongation of its correction split the core's rows evenly among the pool's slots. Rows differ greatly in cost, though: rows of conductor or inactive nodes are mostly skipped, while rows of free nodes need real work. On a map with a ground plane or an inactive half, some slots finish early and wait. Both passes should share the core's rows by the work they hold, as the coarse levels already do. The computed values must not change, and the residual must still work when no coarse grids have been built.

Two passes in a coarse-grid correction run over the fine core grid: the flux residual in `ComputeCoreResidual`, and the `ProlongOnto` call that adds the correction to `g.Cvolts`. The residual goes through `ParallelRange` over `0..g.Chei`, so every slot gets about the same number of rows. `ProlongOnto` is called without its optional `work` argument, and it then cuts the rows evenly as well.

An even cut is only fair when rows cost about the same, and here they do not. In the prolongation, a node that fails the `ClassFree` test costs just that test, while a free node costs an interpolation. The residual probably has the same imbalance, because a node that is not free has a residual of 0 and needs no neighbour sum. If a conductor plane or an inactive region fills one end of the core, the slot that owns those rows finishes early, and the whole step waits for the slot with the free rows.

The tools for a better split already exist. `ForRows` takes a running total of row work and passes it to `ParallelRangeByWork` when its size is the row count plus one, and `ProlongOnto` forwards its `work` argument to `ForRows`. What is missing is that running total for the core's own rows. `CoreMultigrid` has no field for it, and I want to keep the struct as it is, so the total has to come from something the struct already holds.

I could count the classes of every core node on each call, but that adds a pass over the whole `CoreClass` array to every correction. The first coarse level already carries `RowWork`, which counts nodes with an unknown as dearer than fixed ones, and its nodes sit on every second core node. Deriving the fine total from it costs one short loop over the rows. It is an estimate, since it does not tell a uniform node from an edge node, but it captures the large difference between free and fixed rows, which is the one that leaves slots waiting.

For core row `y`, I add the work of coarse rows `y / 2` and `(y + 1) / 2`. An even row lies on a single coarse row, which therefore counts twice, and an odd row takes one share from each of its two neighbours. This follows the parents that the interpolation uses, and all rows end up on the same scale. The last index stays in range: for `y = g.Chei - 1`, `(y + 1) / 2` is `g.Chei / 2`, which is the last row of a coarse grid of `CoarseSide(g.Chei)` rows.

As an example, take a core of 128 rows on two slots, with 65 coarse rows, and suppose coarse rows 0 to 31 hold 900 units of work each and rows 32 to 64 hold 100 each. The even split cuts at row 64. In the new scale, rows 0 to 62 weigh 1800 each, row 63 weighs 1000 and rows 64 to 127 weigh 200 each, so the first slot has 114400 units and the second 12800. With the running total, half of 127200 is crossed between 35 and 36 rows. A cut after 35 rows gives 63000 against 64200, so neither slot waits long.

`ComputeCoreResidual` is also called on its own, from the apron's multigrid and from a flux residual test, and a caller may well have sized `Residual` without building any levels. `CoreRowWork` therefore returns an empty vector when `Levels` is empty, or when the first level's height or `RowWork` size does not match the core. `ForRows` then falls back to the even split, which is today's behaviour. A core of fewer than `SharedRows` rows also gets an empty vector, because `ForRows` runs such a grid on the calling thread and would never read the total.

That last case is a small change for the residual: below 64 rows it no longer starts a pool step. I accept this, since it is the rule the other row passes in the multigrid already follow, and a pool step on so small a grid costs more than the work.

`CorrectCoreFromCoarseGrids` needs the same total for both passes, so I compute it once there. The row loop moves into a helper that takes the total, and `ComputeCoreResidual` becomes a call to that helper with a total of its own. The classes are final once the hierarchy is built, so the total matches the grid for as long as the levels do.

The values cannot depend on the split: each residual row is written by one task from potentials that the pass only reads, and the prolongation updates each node from the coarse correction alone. A test should compare the residual and the corrected potentials bit for bit between one slot and several, on a core of at least 64 rows with a conductor filling one end. It should also run the residual with `Levels` empty and expect the same values as with the levels built.

@@ -1,4 +1,8 @@
 #include "estatic/relax/core_multigrid.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "estatic/relax/flux_operator.h"
 
@@ -22,6 +26,33 @@
         c[static_cast<std::size_t>(LinkStencilEntry[link])] = -links.W[link];
 }
 
+// The work of the core's rows as a running total (as MgLevel::RowWork), for
+// sharing them among the slots: a free node costs a neighbour sum or an
+// interpolation, a fixed node only the test that skips it. Taken from the
+// rows of the first coarse grid, which lie on every second core row, so that
+// no pass over the core's classes is needed. Empty, which shares the rows
+// evenly, where there is no coarse grid of this core or the core is too
+// small to be shared at all.
+std::vector<std::int64_t> CoreRowWork(const EstaticGrids& g, const MgHierarchy& h) {
+    if (g.Chei < SharedRows || h.Levels.empty()) return {};
+    const MgLevel& top = h.Levels[0];
+    if (top.Height != CoarseSide(g.Chei) ||
+        top.RowWork.size() != static_cast<std::size_t>(top.Height) + 1)
+        return {};
+    const auto coarseWork = [&](int J) {
+        const std::size_t row = static_cast<std::size_t>(J);
+        return top.RowWork[row + 1] - top.RowWork[row];
+    };
+    std::vector<std::int64_t> work(static_cast<std::size_t>(g.Chei) + 1, 0);
+    for (int y = 0; y < g.Chei; ++y) {
+        // An odd row lies between two coarse rows; an even one lies on one,
+        // which then counts twice.
+        const std::size_t row = static_cast<std::size_t>(y);
+        work[row + 1] = work[row] + coarseWork(y / 2) + coarseWork((y + 1) / 2);
+    }
+    return work;
+}
+
 // Flux residual of the nodes of core row y.
 void ResidualRow(const EstaticGrids& g, int y, float* out) {
     const double* v = g.Cvolts.data() + static_cast<std::ptrdiff_t>(y) * g.Cwid;
@@ -35,6 +66,19 @@
             r = CoreEdgeResidual(g, x, y);
         out[x] = static_cast<float>(r);
     }
+}
+
+// Flux residual of every core node into mg.Residual, the rows shared by
+// `work` (CoreRowWork).
+void ResidualRows(WorkerPool& pool, const EstaticGrids& g, const std::vector<std::int64_t>& work,
+                  CoreMultigrid& mg) {
+    ForRows(
+        pool, g.Chei,
+        [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                ResidualRow(g, y, mg.Residual.data() + static_cast<std::size_t>(y) * g.Cwid);
+        },
+        &work);
 }
 
 // The coarse stencil of a node whose fine neighbourhood is all one
@@ -96,15 +140,13 @@
 }
 
 void ComputeCoreResidual(WorkerPool& pool, const EstaticGrids& g, CoreMultigrid& mg) {
-    ParallelRange(pool, 0, g.Chei, [&](int first, int end, int) {
-        for (int y = first; y < end; ++y)
-            ResidualRow(g, y, mg.Residual.data() + static_cast<std::size_t>(y) * g.Cwid);
-    });
+    ResidualRows(pool, g, CoreRowWork(g, mg.Hierarchy), mg);
 }
 
 void CorrectCoreFromCoarseGrids(WorkerPool& pool, EstaticGrids& g, CoreMultigrid& mg) {
     MgLevel& top = mg.Hierarchy.Levels[0];
-    ComputeCoreResidual(pool, g, mg);
+    const std::vector<std::int64_t> work = CoreRowWork(g, mg.Hierarchy);
+    ResidualRows(pool, g, work, mg);
     RestrictInto(
         pool, g.Cwid, g.Chei,
         [&](int x, int y) {
@@ -114,7 +156,7 @@
     VCycle(pool, mg.Hierarchy);
     ProlongOnto(
         pool, top, g.Cwid, g.Chei, [&](std::size_t i) { return (g.CoreClass[i] & ClassFree) != 0; },
-        g.Cvolts.data());
+        g.Cvolts.data(), &work);
 }
 
 }  // namespace zelko
